The natural-gas flash benchmark reports how long its slowest flash took and the text of its first error, but not the temperature and pressure at which either happened. With 147 states per grid, finding the state to look into means searching the grid by hand. Report the state of the slowest flash beside its time, and put the state of the first failure in the label, ahead of the error text.

The benchmark boils a whole grid down to a few numbers. In the loop, `slowest` keeps the maximum of `took.count()` and `firstError` keeps the front of `stream->errors()` when `failures` is still 0. At both points `s` holds the temperature and pressure of the state being flashed, but the loop drops them. The reader learns that some flash was slow or failed and has to reproduce the grid to find out which one. Some error texts probably name a state themselves, but the benchmark should not depend on that.

I keep two pointers into `states`, `slowestState` and `failedState`, and reset them at the start of each iteration with the other per-grid values, so they describe the last grid just as the existing counters do. The loop only reads `states` through const references, so the pointers stay valid until the counters are written. Building a text for every state would be the alternative, but a pointer costs less and leaves the formatting to the end. Both assignments happen after `took` is computed, so they do not enter any single flash's time.

The slowest state fits the existing counters, since it is two numbers: `slowest_K` and `slowest_kPa`. The failed state goes into the label, because it belongs to the error text there. I use kPa in both, since the grid's pressures are then whole numbers, and `std::to_string` on an int gives a clean text where a double would print six decimals. In PH and PS the temperature needs a word of explanation: the flash starts 20 K away from the PT answer, while `s.T` is the temperature of that answer. I report `s.T`, because it identifies the grid state, and the header comment says so.

Suppose the slowest flash takes 3 ms at 200 K and 4e6 Pa. Today the output has `slowest_ms` 3 and nothing about where. Afterwards it also has `slowest_K` 200 and `slowest_kPa` 4000. If the first failure is at 190 K and 6e6 Pa, today's label is just the first 120 characters of the error; afterwards it reads "190 K, 6000 kPa: " followed by the same 120 characters. The label therefore grows by that prefix, which matters to anyone who compares labels literally.

The comparison is strict, so of two equally slow flashes the first one is named, and `std::max` still sets the time itself. If no flash runs, or the clock measures zero for every one, `slowestState` stays null and the two new counters are left out instead of showing a made-up state. `failedState` is set whenever `failures` leaves 0, so the label can dereference it safely under `failures > 0`. A run without failures still sets no label. A check should confirm that the reported temperature and pressure belong to one grid state, and that a failing run's label starts with its state.

@@ -8,7 +8,10 @@
 // away from it, above and below in turn. Items are states, so
 // items_per_second is states per second. Counters of the last grid:
 // "failures" the states that ended with an error, "fallback" the share that
-// needed the fallback path, "slowest_ms" the longest single flash.
+// needed the fallback path, "slowest_ms" the longest single flash, and
+// "slowest_K" and "slowest_kPa" the state it was at. The label gives the
+// state and the text of the first error. In PH and PS a state's temperature
+// is that of its PT answer, not the one the flash starts from.
 
 #include "FlashGrid.h"
 
@@ -75,12 +78,16 @@
     int rescued = 0;
     int count = 0;
     double slowest = 0.0;
+    const State* slowestState = nullptr;
+    const State* failedState = nullptr; // the first that failed
     std::string firstError;
     for (auto _ : state) {
       failures = 0;
       rescued = 0;
       count = 0;
       slowest = 0.0;
+      slowestState = nullptr;
+      failedState = nullptr;
       for (std::size_t k = 0; k < states.size(); ++k) {
         const State& s = states[k];
         if (mode > 0 && !s.hasSetPoints) continue;
@@ -94,10 +101,14 @@
         stream->calculate(1);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - begin;
+        if (took.count() > slowest) slowestState = &s;
         slowest = std::max(slowest, took.count());
         ++count;
         if (!stream->errors().empty()) {
-          if (failures == 0) firstError = stream->errors().front();
+          if (failures == 0) {
+            failedState = &s;
+            firstError = stream->errors().front();
+          }
           ++failures;
         }
         if (stream->flashRescued()) ++rescued;
@@ -107,7 +118,16 @@
     state.counters["failures"] = failures;
     state.counters["fallback"] = count > 0 ? static_cast<double>(rescued) / count : 0.0;
     state.counters["slowest_ms"] = slowest;
-    if (failures > 0) state.SetLabel(firstError.substr(0, 120));
+    if (slowestState != nullptr) {
+      state.counters["slowest_K"] = slowestState->T;
+      state.counters["slowest_kPa"] = slowestState->P / 1e3;
+    }
+    if (failures > 0) {
+      // The grid's states lie at whole K and kPa.
+      const std::string where = std::to_string(static_cast<int>(failedState->T)) + " K, " +
+                                std::to_string(static_cast<int>(failedState->P / 1e3)) + " kPa: ";
+      state.SetLabel(where + firstError.substr(0, 120));
+    }
   }
   components.clear();
 }
